The scripted races in the circuit tests can finish, be quit or stay unfinished, but they always hand back a result of 0. So the promise that a failing race ends the circuit with its error goes untested here. Let a scripted race fail, and pin down what the circuit leaves behind: the error returned, the player's own mode, opponent count and screen restored, the counted races still saved, and the failed race run again on resume. Also check the scoring rules directly, including the points limit, the last race, and slots that must stay untouched.

The runner that `Script` installs stands in for the race driver. It copies `finished`, `quit` and `place` from the `Outcome` into the race globals, sets a player time, and then returns 0 whatever the script said. A script can therefore describe a race that was quit or did not finish, but not one whose driver failed. Those are different events: the circuit runs an unfinished race again, while a driver error has to stop it.

The contract of `CircuitRun` is explicit on this point. A race or frame that fails ends the circuit and its error is returned, and mode, opponent count and screen are restored on every exit. `CircuitNameCommit` promises to pass `CircuitRun`'s result on. A regression that swallowed a driver error and looped again, or that left the player in rally mode, could not be provoked by any script as the fixture stands.

The natural place for the missing piece is `Outcome` itself. I give it a fourth field, `result`, with a default of 0, and the runner returns that field in place of the literal. The existing scripts build `Outcome` with three values or none, so they keep returning 0 and mean what they meant before. The alternative is to call `RaceLaunchSetRunner` directly in the new test, but then the test would have to repeat the recording into `seen_` and the setting of the race globals.

One example shows the difference. Suppose the sixth scripted race, index 5, is unfinished because its driver failed. Today the best a script can say is `Outcome{false, false, 0}`, the runner returns 0, and the circuit treats it as a race to run again. With the new field the script says `Outcome{false, false, 0, kWreErrCreate}`, the runner returns -20000, and the call that started the circuit has to return -20000 too.

The failing outcome keeps `finished` false on purpose. The contract says that a finished race which was not quit is stored and scored, and it also says that a failing race returns its error, but it does not settle what happens when both are true at once. I do not want a test to fix an answer the contract leaves open, so the script stays with the unambiguous case.

I let the circuit fail twice because there are two ways in. The first failure comes through `CircuitNameCommit`, after five counted races, and the second through `CircuitRun` when the slot is resumed. The two errors differ, `kWreErrCreate` and `kFileErrOpenRead`, so one is negative and the other is 5001. An implementation that tested only for negative results, or that returned a fixed code, would fail one of the two checks.

After each failure the same state must hold, so one lambda checks it both times. The player starts from derby with four opponents on the circuit screen, none of which match the rally race against three riders that a circuit runs, so a missed restore shows up. I also check that `gPlayerOpponentCount` is back at -1. If it stayed set, later writes of the settings file would keep saving a stale count.

The saved file matters as much as the memory, because the player may well close the program after an error. The five counted races all end in place 1, worth 4 points each, so the slot on disk must hold 20 points and stand at its sixth race. The fifth race's time is 1005, since the runner uses 1000 plus the number of races seen. The time of the failed race must still be 0, which shows that it was not entered.

The third start succeeds. Its script answers the next page with leave and ends the race in place 0, so `CircuitRun` returns 0, the slot moves to six races run, and its points go from 20 to 25. The two failures and this success must all have been started with level 1 and course 0, which is race number 5 counted from 0. That is the direct proof that a failed race is neither skipped nor counted.

Several checks need a slot's progress as one number, level times five plus course. The long circuit test already writes that out by hand for the slot it left after twenty races. A small helper, `RacesRun`, gives the number a name, and that check uses it with the same expected value of 20, so nothing is loosened there.

The scoring functions deserve direct cases because a played circuit cannot reach their limits. Fifty wins give 250 points, so the rule that the total is held at the top of the int range never comes into play. I start a slot two points below `INT32_MAX` at its last race and give it a win. Plain addition would overflow, and the contract wants exactly `INT32_MAX`.

The same case pins the mean place. Every place of the slot is first set to 2, and then the last race is entered in place 0, so the sum is 98 over fifty races and the mean is 1 in integer division. If the new place were left out of the mean while the old value 2 still counted, the mean would be 2. The slot's level must then be 10, which marks it as complete. I do not check the course there, since it has no meaning once the circuit is over.

Another case scores the last course of a level in a middle slot and then looks at all the others, which must still be empty. A further case covers the calls that must do nothing: slot -1, slot 5, and a slot already at level 10. There I compare the whole record byte for byte with a copy. That is safe because the record consists of 32-bit integers and character arrays whose sizes are multiples of four, so it has no padding. The points table is checked for all six places, 0 to 5.

These scoring cases are plain tests without the harness, since they need only a local record and no running program. The failing circuit has to run in the fixture because it depends on the menus, the save folder and the page wait. One thing I take from the single race's contract is that the menus are reloaded after a failed race as well; the circuit probably shares that step, and the resumed starts rely on it. `INT32_MAX` needs `<cstdint>`, which I include directly, and the opening comment gains the word failing so that it still describes what is tested.

@@ -1,9 +1,10 @@
 // Races started from the front end, run headless with scripted races in place of the race driver:
-// the circuit's scoring, saving, leaving, resuming and restarting, the circuit-won screen, the page
-// wait and the single race's return to the menus.
+// the circuit's scoring, saving, leaving, failing, resuming and restarting, the circuit-won screen,
+// the page wait and the single race's return to the menus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -38,7 +39,13 @@
   bool finished = true;
   bool quit = false;
   int32_t place = 0;
+  int32_t result = 0;  // the race driver's result: other than 0, the race failed
 };
+
+// The races a slot has behind it, by the level and course of its next one.
+int32_t RacesRun(const CircuitRecord& circuit, int slot) {
+  return circuit.slotLevel[slot] * kCircuitCourses + circuit.slotCourse[slot];
+}
 
 // What the circuit-won screen may hold on to: its pictures, materials, voices, the data folder and
 // typed keys.
@@ -99,7 +106,7 @@
       gQuitRequested = o.quit;
       gPlayerPlace = o.place;
       gPlayerTime = 1000 + static_cast<int32_t>(seen_.size());
-      return 0;
+      return o.result;
     });
   }
 
@@ -148,7 +155,7 @@
     EXPECT_EQ(gMenuScreen, kScreenCircuit);
     const CircuitRecord left = Saved(kCircuitFileName, CircuitRead);
     EXPECT_STREQ(left.slotName[0], "Ada");
-    EXPECT_EQ(left.slotLevel[0] * 5 + left.slotCourse[0], 20);
+    EXPECT_EQ(RacesRun(left, 0), 20);
 
     pageAnswer_ = 1;  // resumed
     EXPECT_EQ(CircuitRun(gView), 0);
@@ -261,6 +268,44 @@
   });
 }
 
+TEST_F(LaunchTest, AFailingRaceEndsTheCircuitWithItsErrorAndIsRunAgainWhenResumed) {
+  Script([&](int race) {
+    if (race < 5) return Outcome{true, false, 1};
+    if (race == 5) return Outcome{false, false, 0, kWreErrCreate};
+    if (race == 6) return Outcome{false, false, 0, kFileErrOpenRead};
+    pageAnswer_ = -1;
+    return Outcome{true, false, 0};
+  });
+  InGame([&] {
+    // After either failure: the player's own choices are back and the five counted races are saved.
+    const auto expectKept = [&] {
+      EXPECT_EQ(gGameMode, kModeDerby);
+      EXPECT_EQ(gSettings.opponentCount, 4);
+      EXPECT_EQ(gPlayerOpponentCount, -1);
+      EXPECT_EQ(gMenuScreen, kScreenCircuit);
+      const CircuitRecord saved = Saved(kCircuitFileName, CircuitRead);
+      EXPECT_EQ(RacesRun(saved, 3), 5);
+      EXPECT_EQ(saved.slotPoints[3], 5 * 4);
+      EXPECT_EQ(saved.slotTime[3][0][4], 1000 + 5);
+      EXPECT_EQ(saved.slotTime[3][1][0], 0);  // the failed race is not entered
+    };
+    gGameMode = kModeDerby;
+    gSettings.opponentCount = 4;
+    gMenuScreen = kScreenCircuit;
+    gMenuState->slotIndex = 3;
+    std::strcpy(gMenuState->typedText, "Di");
+    EXPECT_EQ(CircuitNameCommit(gView), kWreErrCreate);
+    expectKept();
+    EXPECT_EQ(CircuitRun(gView), kFileErrOpenRead);
+    expectKept();
+    EXPECT_EQ(CircuitRun(gView), 0);
+    EXPECT_EQ(RacesRun(*gCircuit, 3), 6);
+    EXPECT_EQ(gCircuit->slotPoints[3], 5 * 4 + 5);
+  });
+  ASSERT_EQ(seen_.size(), 8u);
+  for (size_t i = 5; i < seen_.size(); ++i) EXPECT_EQ(seen_[i].level * 5 + seen_[i].course, 5) << "race " << i;
+}
+
 TEST_F(LaunchTest, ACompleteSlotStartsOverOnlyWhenConfirmedAndKeepsItsName) {
   Script([](int) { return Outcome{}; });
   pageAnswer_ = -1;
@@ -321,4 +366,47 @@
   }
 }
 
+TEST(CircuitScoreTest, EveryPlaceEarnsItsPoints) {
+  const int32_t points[kRacerSlots] = {5, 4, 3, 1, 1, 1};
+  for (int32_t place = 0; place < kRacerSlots; ++place)
+    EXPECT_EQ(CircuitPointsForPlace(place), points[place]) << "place " << place;
+}
+
+TEST(CircuitScoreTest, ARaceIsEnteredInItsOwnSlotOnly) {
+  CircuitRecord c{};
+  c.slotLevel[2] = 3;
+  c.slotCourse[2] = 4;
+  CircuitRaceScore(c, 2, 1, 1234);
+  EXPECT_EQ(c.slotPlace[2][3][4], 1);
+  EXPECT_EQ(c.slotTime[2][3][4], 1234);
+  EXPECT_EQ(c.slotPoints[2], 4);
+  EXPECT_EQ(RacesRun(c, 2), 20);  // on to the next level's first course
+  for (int slot : {0, 1, 3, 4})
+    EXPECT_EQ(RacesRun(c, slot) + c.slotPoints[slot] + c.slotTime[slot][3][4], 0) << "slot " << slot;
+}
+
+TEST(CircuitScoreTest, TheLastRaceCompletesTheSlotAndThePointsStopAtTheTopOfTheRange) {
+  CircuitRecord c{};
+  for (auto& level : c.slotPlace[4]) std::fill(std::begin(level), std::end(level), 2);
+  c.slotLevel[4] = 9;
+  c.slotCourse[4] = 4;
+  c.slotPoints[4] = INT32_MAX - 2;
+  CircuitRaceScore(c, 4, 0, 1234);
+  EXPECT_EQ(c.slotPlace[4][9][4], 0);
+  EXPECT_EQ(c.slotMeanPlace[4], 49 * 2 / 50);
+  EXPECT_EQ(c.slotPoints[4], INT32_MAX);
+  EXPECT_EQ(c.slotLevel[4], 10);
+}
+
+TEST(CircuitScoreTest, ACompleteSlotAndASlotOutsideTheRecordChangeNothing) {
+  CircuitRecord c{};
+  c.slotLevel[1] = 10;
+  c.slotPoints[1] = 200;
+  const CircuitRecord before = c;
+  for (int slot : {-1, 1, kCircuitSlots}) {
+    CircuitRaceScore(c, slot, 0, 1234);
+    EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0) << "slot " << slot;
+  }
+}
+
 }  // namespace
